When a shape's stroke record holds a position number that is not a known one, the stroke is drawn centred, yet its reported reach is 0. Make the reach match the stroke as drawn, so that pixel-aligned shapes from such documents snap with the correct margin.

QFVectorStrokeReach switches on the raw number from stroke->position(). The centred case returns half of lineWidth(), and, as the comment above the function says, the inside position falls to the default and gives 0. A number that is none of the VKStrokePosition enumerators takes that same default, so a damaged record is measured as if its stroke lay inside the outline. The drawing side disagrees: VKStrokeStyle::setPosition ignores an unknown value, a fresh style is centred, and the contract of QFStrokeStyleForVectorStroke is that values outside 0 to 2 keep the style's defaults.

This matters because the reach is passed along with vectorMaskIsAlignedToPixels() when the vector mask paths are built, and alignment is meant to put the outline's bounds, grown by the reach, on whole pixels. Take a record with lineWidth() 3 and position 7. At present the reach is 0, so the outline itself is snapped and the centred stroke ends half a pixel off the grid. With the position resolved first, the reach is 1.5 and the stroke's outer edge is what gets snapped. A record with width 4 and position 2 still resolves to VKStrokePositionOutside and gives 4.

I could make the default case return half the width, but then the inside position would need its own case, and the fallback would be written down a second time, free to drift from the style's. Calling QFStrokeStyleForVectorStroke just for its position would be correct, but it also builds the dash lengths, which the reach has no use for. A small file-local helper that passes the number through setPosition on a default VKStrokeStyle and reads it back keeps the style as the one authority. VKStrokePosition has int as its fixed underlying type, so casting an unknown number to it is well defined.

The early return of 0 for a missing or disabled stroke stays ahead of the switch. A test should pin a reach of 1.5 for width 3 with an unknown position such as 7, and the results for positions 0, 1 and 2 at width 4, which are 2, 0 and 4. It is also worth checking that an unknown position with the stroke switched off still gives 0.

@@ -24,6 +24,15 @@
 bool fillAndStrokeOn(const OMPSDLayer& layer) {
     auto stroke = QFShapeVectorStroke(layer);
     return stroke && stroke->fillEnabled() && stroke->strokeEnabled();
+}
+
+// The position the stroke is drawn at: the record's own, or the style's default when the record's
+// number is none of the enumerators (a damaged document). The style's setter decides, so this
+// agrees with QFStrokeStyleForVectorStroke.
+VKStrokePosition drawnStrokePosition(const OMPSDVectorStroke& stroke) {
+    VKStrokeStyle style;
+    style.setPosition(VKStrokePosition(stroke.position()));
+    return style.position();
 }
 
 VKRect documentBounds(const OMPSDLayer& layer) {
@@ -66,11 +75,12 @@
 }
 
 // Width 4 gives 2 when centred and 4 outside; the inside position falls to the default and gives
-// 0.
+// 0. A position number that the document format does not know is drawn centred, so it reaches as
+// far as a centred stroke.
 double QFVectorStrokeReach(const OMPSDLayer& layer) {
     auto stroke = QFShapeVectorStroke(layer);
     if (!stroke || !stroke->strokeEnabled()) return 0;
-    switch (stroke->position()) {
+    switch (drawnStrokePosition(*stroke)) {
         case VKStrokePositionCentered:
             return stroke->lineWidth() * 0.5;
         case VKStrokePositionOutside:
